When the person editor offers places without a chosen country, places that share a name but lie in different countries appear in whatever order the data file holds them. This makes the right one harder to pick from a run of identical names. Entries with equal names should follow each other in Spanish order of their country names. Otherwise the list should keep its present order.

PlaceEntryChoices collects the matching TLugar_Geo pointers, stable-sorts them with SpanishLess on Nombre alone, and only then looks up each country name with NameOfId while building the NamedChoice values. The country name is therefore part of every entry but plays no part in the order. A negative country admits every place, so two places with the same name in different countries compare equal, and the stable sort leaves them in the order of db.Places. The person editor calls this function with ChosenCountry(lugarPais_), so its user probably meets such runs whenever no country is chosen.

Suppose db.Places holds Córdoba with Id 12 in España, followed by Córdoba with Id 30 in Argentina, and country is -1. The present code returns 12 and then 30, because the names tie. With the country as second criterion it returns 30 and then 12, since Argentina comes before España. If a Cusco in Perú is also present, it follows both of them before and after the change, because the name still decides first.

The simplest way is to build the NamedChoice entries first and sort those, because they already carry both strings the comparison needs. I could keep sorting the pointers and call NameOfId inside the comparator, but NameOfId scans the country list linearly, and that scan would be repeated for every tie the sort meets. Building first keeps it at one lookup per place. The cost is that the sort moves whole entries instead of pointers, which should be acceptable for a list meant for a chooser. I put the comparison in a small PlaceEntryLess beside ChoicesOf. It uses CompareSpanish for the name, so a tie is recognised from one call instead of two SpanishLess calls in opposite directions. I leave ChoicesOf alone: it fills the country field with an empty string, so a second criterion there would have nothing to compare.

With a non-negative country, every admitted place has the same IdPais and so gets the same country name. Ties then remain ties, and stable_sort keeps file order as it does today. Two places with equal names in the same country also stay in file order when all countries are listed. A place whose country is not found gets "-" from NameOfId. Punctuation sorts before letters in the Spanish order, so such an entry comes ahead of its namesakes that have a country. I find that reasonable, as it is predictable and needs no special case. The opening comment of the file says that each public function gathers record pointers, which stops being true for this one, so it has to be reworded too.

A test should store two namesakes with their countries in reverse alphabetical order and check the ids returned for country -1. It should also cover two namesakes in one country, which must keep file order, and a namesake with an unknown country, which must come first. It still has to be checked that the editor selects a place by its id and not by a remembered row, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Builds the id, name and tick lists that the filter panel and group chooser show, either sorted
- * with SpanishLess or left in file order. Each public function gathers raw record pointers and
- * passes them through ChoicesOf or its own loop. The tick helpers write the person groups' Marca,
- * which GroupTest reads when filtering persons.
+ * with SpanishLess or left in file order. Most list functions pass raw record pointers through
+ * ChoicesOf; PlaceEntryChoices builds its entries first and sorts them by name and country. The
+ * tick helpers write the person groups' Marca, which GroupTest reads when filtering persons.
  */
 #include "session/manager_choices.h"
 
@@ -27,6 +27,13 @@
     for (const T *r : rows)
         choices.push_back({r->Id, r->Nombre, r->Marca != 0, {}});
     return choices;
+}
+
+// Orders place entries by name and, where the names compare equal, by the name of the country.
+bool PlaceEntryLess(const NamedChoice &a, const NamedChoice &b) {
+    if (const int byName = CompareSpanish(a.name, b.name); byName != 0)
+        return byName < 0;
+    return SpanishLess(a.country, b.country);
 }
 
 template <class T> std::vector<NamedChoice> Choices(const RecordList<T> &list, bool spanishOrder) {
@@ -62,19 +69,13 @@
 }
 
 // A negative country here means every place. Each entry also carries the name of its place's
-// country.
+// country, which orders places of the same name; those of one country keep their file order.
 std::vector<NamedChoice> PlaceEntryChoices(const Database &db, std::int32_t country) {
-    std::vector<const TLugar_Geo *> rows;
+    std::vector<NamedChoice> choices;
     for (const auto &p : db.Places)
         if (country < 0 || p->IdPais == country)
-            rows.push_back(p.get());
-    std::stable_sort(rows.begin(), rows.end(), [](const TLugar_Geo *a, const TLugar_Geo *b) {
-        return SpanishLess(a->Nombre, b->Nombre);
-    });
-    std::vector<NamedChoice> choices;
-    choices.reserve(rows.size());
-    for (const TLugar_Geo *p : rows)
-        choices.push_back({p->Id, p->Nombre, p->Marca != 0, NameOfId(db.Countries, p->IdPais)});
+            choices.push_back({p->Id, p->Nombre, p->Marca != 0, NameOfId(db.Countries, p->IdPais)});
+    std::stable_sort(choices.begin(), choices.end(), PlaceEntryLess);
     return choices;
 }
 
